The patch benchmarks report only "rtf", which is a mean over all blocks. A block that takes longer than the audio it carries disappears in that mean, although a host drops audio on exactly that block. Both benchmarks should also report the load of their slowest block. The core object benchmark should also report the mean load of the blocks that carry a Sphere change, and each of those blocks should really switch the value. The first block after construction should not count in either benchmark. "rtf" keeps its name and meaning.

Both benchmarks time the whole loop and publish one counter, "rtf", built from `static_cast<double>(n) / rate` as an inverted, iteration-invariant rate. That gives processing time per second of audio, averaged over every iteration. It answers how much of a core the patch uses, but not whether each block is ready in time. For real-time audio the second question matters as much, because the deadline applies to each block separately.

An example shows how much the mean hides. At 48000 Hz, 64 frames last about 1.333 ms. Suppose 99 blocks take 0.02 ms each and one takes 2 ms. The total is 3.98 ms over 100 blocks, so the mean is 0.0398 ms and "rtf" reads about 0.03, which looks comfortable. The slow block has a load of 2 / 1.333, or 1.5, so it misses its deadline by half a block. With the new counter the same run still shows about 0.03 for "rtf", and "peak" shows 1.5.

The core object loop makes this concrete, because it sends a `Sphere_Lite` change on every hundredth block. That change is probably the most expensive thing the loop does, yet its cost is spread over a hundred blocks. "peak" alone would not say whether the slowest block was one of these, so I also want their mean load, as a counter called "sphere". If each such block took 2 ms in the example, "sphere" would read 1.5 as well. A high "peak" beside a low "sphere" would instead point to some other cause, such as the scheduler.

I put the timing in a small class, `BlockLoad`, which both benchmarks use. Its `run` takes the block as a callable, times it with `std::chrono::steady_clock`, divides by the block's duration, keeps the maximum and returns the load. Returning the load lets the core object loop add up its Sphere blocks itself, so the class needs no notion of block categories. Its `report` publishes "rtf" with the same value and flags as today, which also replaces two identical counter expressions with one.

I considered manual timing through the benchmark library, with each iteration's time supplied by the loop. That would change the basis of the existing "rtf" figure and still give only an aggregate. Pausing and resuming the library's timer around single blocks is no better, since it also yields only a total. Reading the clock inside the loop leaves the library's own measurement in place. The price is two clock reads per iteration, which now fall inside the time behind "rtf". They should be small next to a whole patch block, but they are not zero, so a tiny shift against older figures is expected.

The two kinds of figure do not use the same clock. "rtf" keeps the library's default timing, which is CPU time, while the block loads use wall-clock time. Wall-clock time suits a deadline, but it also means that a preempted thread can raise "peak" on a busy machine. The comment at the top therefore says that "peak" is in wall-clock time. The "sphere" mean is less sensitive to a single interruption, which is another reason to have it.

Start-up needs care once a maximum is kept. The core object benchmark already processes one block before its loop, but the top level benchmark times its very first block. That block probably does one-time work, and a maximum would hold on to it however long the run is. So I process one block before that loop too and advance `engine.now` by `blockMs` after it, exactly as an iteration does. The loop then starts from a patcher that has run once, with its clock in step.

The Sphere sequence has a similar weakness. Blocks 0, 100 and 200 set `Sphere_Lite` to 0, 1 and 0. If the value is already 0 when the loop starts, the first of these changes nothing, and a short run would average a cheap block into "sphere". I set the parameter to 0 before the start-up block and shift the sequence by one, so blocks 0, 100 and 200 now set 1, 0 and 1. Every counted block then really switches the value, and the change still falls on the same blocks.

The timed part of the core object loop is only `core.process`. The parameter calls stay outside it, because they are the host's side: values travel as events to the audio thread, and the work they cause is done when a block takes them up. Dividing by the number of Sphere blocks is safe, because block 0 is always one of them, so even a single iteration gives a count of one.

A benchmark has no assertions, so the check is in reading the output. Every row should show "peak", and the core object rows should also show "sphere". Since the maximum covers the Sphere blocks too, "peak" can never be below "sphere" beyond rounding, which is a quick sanity check. The benchmark names and arguments stay as they are, so existing filters still select the same runs.

@@ -1,15 +1,52 @@
 // Whole patch per block: the top level with its children, at three rates and
 // three block sizes, and at 192 kHz with 64-frame blocks. "rtf" is
-// processing time over audio time (0.002 = 0.2 %).
+// processing time over audio time (0.002 = 0.2 %); "peak" is the same ratio
+// for the slowest single block, in wall-clock time: above 1, that block came
+// too late for a host.
 #include "PatchBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Times each block of a benchmark loop on its own: the mean hides the one
+// block that misses its deadline. A load is a block's processing time over
+// the time its audio lasts.
+class BlockLoad {
+public:
+    explicit BlockLoad(double blockSeconds) : blockSeconds_(blockSeconds) {}
+
+    // Runs one block and returns its load.
+    template <typename Block>
+    double run(Block&& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const double load = taken.count() / blockSeconds_;
+        peak_ = std::max(peak_, load);
+        return load;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // Seconds of processing per second of audio.
+        state.counters["rtf"] = benchmark::Counter(
+            blockSeconds_, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["peak"] = benchmark::Counter(peak_);
+    }
+
+private:
+    double blockSeconds_;
+    double peak_ = 0;
+};
 
 void BM_WholePatchBlock(benchmark::State& state)
 {
@@ -21,15 +58,16 @@
 
     patchbench::StereoBlock io(n);
     const double blockMs = static_cast<double>(n) * 1000.0 / rate;
+    top->process(io.ins, 2, io.outs, 4, n); // start-up
+    engine.now += blockMs;
+    BlockLoad blocks(static_cast<double>(n) / rate);
     for (auto _ : state) {
-        top->process(io.ins, 2, io.outs, 4, n);
+        blocks.run([&] { top->process(io.ins, 2, io.outs, 4, n); });
         engine.now += blockMs;
         benchmark::DoNotOptimize(io.o0.data());
         benchmark::ClobberMemory();
     }
-    // Seconds of processing per second of audio.
-    state.counters["rtf"] = benchmark::Counter(
-        static_cast<double>(n) / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    blocks.report(state);
 }
 BENCHMARK(BM_WholePatchBlock)
     ->ArgNames({"rate", "frames"})
@@ -72,19 +110,29 @@
     }
     const float* ins[] = {left.data(), right.data()};
     float* outs[] = {o0.data(), o1.data(), o2.data(), o3.data()};
+    core.setParameterValue(VRB::prtmain::Sphere_Lite, 0); // so that the loop's first change is one
     core.process(ins, 2, outs, 4, n); // start-up
+    BlockLoad blocks(static_cast<double>(n) / rate);
+    double sphereLoad = 0;
+    std::uint64_t sphereChanges = 0;
     std::uint64_t block = 0;
     for (auto _ : state) {
         core.setParameterValue(VRB::prtmain::Decay, static_cast<double>(block % 100));
-        if (block % 100 == 0)
-            core.setParameterValue(VRB::prtmain::Sphere_Lite, static_cast<double>((block / 100) % 2));
-        core.process(ins, 2, outs, 4, n);
+        const bool sphereChange = block % 100 == 0;
+        if (sphereChange)
+            core.setParameterValue(VRB::prtmain::Sphere_Lite, static_cast<double>((block / 100 + 1) % 2));
+        const double load = blocks.run([&] { core.process(ins, 2, outs, 4, n); });
+        if (sphereChange) {
+            sphereLoad += load;
+            ++sphereChanges;
+        }
         ++block;
         benchmark::DoNotOptimize(o0.data());
         benchmark::ClobberMemory();
     }
-    state.counters["rtf"] = benchmark::Counter(
-        static_cast<double>(n) / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    blocks.report(state);
+    // Mean load of the blocks with a Sphere change; block 0 is always one.
+    state.counters["sphere"] = benchmark::Counter(sphereLoad / static_cast<double>(sphereChanges));
 }
 BENCHMARK(BM_CoreObjectWithChanges)->ArgName("frames")->Arg(64)->Arg(512)->Arg(2048);
 
